A Rigidbody whose body the physics world refuses, for example because its position is infinite, stays out of the simulation after its transform or fields are corrected. Colliders waiting under it have no shape, even after the Rigidbody is removed. A collider whose own shape was refused because of where it stood also stays absent after it is moved to a valid place.

These objects should join the world at the next sync once corrected, without being disabled and re-enabled. Unchanged bad values must not log errors again, but a new attempt that is refused may.

The physics world validates what it is given and returns an empty handle when it refuses a body. `Add(Rigidbody&)` reacts by logging that the world refused the body and returning. The Rigidbody is still registered with the module, so every later sync visits it. That visit achieves nothing, because the loop in `SyncTransforms` skips any Rigidbody whose `body_` is not valid before it looks at the fields or the transform.

So one bad moment at enable time becomes permanent. A script may correct the position a frame later, but the correction is never looked at. The Rigidbody header says that fields may be written directly and that the module applies changes before each step, and a refused body is an exception to that promise.

Colliders have the same problem. In the second loop of `SyncTransforms`, a collider that has moved and has no valid `body_` hits a `continue`. The message in `RefusedShape` says the collider has no shape "until its values are valid", which suggests recovery. For a collider refused because of its position, moving it back does not bring that recovery.

There is a third case in `Remove(Rigidbody&)`. It collects the colliders whose `owner_` is the departing Rigidbody, so that they can become static or join a body further up. A collider that `Reattach` handles under a refused body is detached because `rb->body_` does not exist, and a detached collider has no owner. Removing the refused Rigidbody therefore misses exactly the colliders that were waiting for it.

Take a Rigidbody enabled at x = infinity and then moved to (0, 5, 0). Today the pose version changes, but the `IsValid` check skips the body on every sync, so it never falls. With the new branch, the version differs from `syncedPose_` and the pose is finite, so `Add` runs again and creates the body at (0, 5, 0). If a field is what gets corrected, say `drag` going from NaN to 0.5, the field comparison sees the difference and leads to the same call.

The simplest alternative is to call `Add` for every refused body on every sync. I reject it because each attempt that fails logs errors, so one bad object would fill the log at the fixed step rate. An attempt is only worth making when something has changed. The state for that decision already exists: `syncedPose_` is recorded before the validity check in `Add`, and `applied_` should hold the field values of the last attempt, because `Add` fills it whether or not the world accepts the body.

The generated equality of `Applied` is not suitable for this comparison. NaN is not equal to itself, so a body refused for a NaN field would look changed on every sync and cause the very log noise I want to avoid. I compare field by field instead, and treat two NaN values as equal. A NaN that stays is then not a change, while replacing it with a number is.

The pose needs a different guard. A transform under a moving parent can get a new pose version every frame and still contain NaN. I therefore require a finite position and rotation before making another attempt. When that check fails for a Rigidbody, nothing is recorded, so a field change made in the meantime is still detected later. For a collider the version has already been stored, but a pose that becomes finite again has a newer version, so nothing is lost there either. A finite pose beyond the world's limit can still be refused and logged again each time it changes, which I accept because the value really is new.

Calling `Add` from inside the loop over `bodies_` needs some care. The Rigidbody is already registered with this module, so `Add` should not append it a second time and the iteration stays valid; I rely on the module check at its top for that. When it succeeds, it moves the colliders of the subtree into the new body, which is what the waiting ones need. Joints and wheels probably need nothing extra, since their sync is meant to pick up bodies that appear later.

For colliders I separate two situations. If `owner_` is set and `body_` is empty, the body exists and refused the shape. That collider can now continue to the existing offset check, which calls `Reattach` only if the collider has moved inside its body. Moving the whole body leaves the offset unchanged within tolerance, so a vehicle with one bad shape does not try again on every step.

If there is no owner, the collider may be static and refused, it may be waiting for a refused Rigidbody, or it may simply have built no shape. I call `OwnerOf` and use `Reattach` only when it finds no Rigidbody. A waiting collider is left to its Rigidbody, and a shapeless collider under a body costs only the lookup when it moves. A static collider that builds no shape will try to build one again when it moves. That is a small cost, and I see no cheap way to tell it apart without new state in `Collider`.

For a static collider, a parent that moves from an infinite position to the origin shows the difference. Under the present lines `body_` is empty and the collider is skipped. Under the new ones the pose is finite and `OwnerOf` returns null, so `Reattach` gives the collider its static body.

In `Remove`, the extra collection applies only when the departing body handle is empty. It must not touch the Rigidbody's transform, because `Remove` may run while the object is being torn down. I therefore check that the collider is alive and enabled first, then walk up from the collider's own transform and compare game objects by address. The existing loops below then clear these colliders and reattach them. If another Rigidbody lies further up, `Reattach` finds it.

A test should enable a Rigidbody at an infinite position with a box on a child, check that `bodyId()` is empty, move it to a finite place, call `SyncScene` and expect a valid body with the child's shape in it. A second test should remove the refused Rigidbody with its object at a valid place and expect the box to be static. A third should refuse a lone collider by its position and then correct it. One more should run several syncs with an unchanged bad value and check that no further error is logged.

@@ -47,6 +47,35 @@
 
 Vector3 AbsScale(const Transform& t) {
     return glm::abs(t.lossyScale());
+}
+
+/// The world refuses every pose with a NaN or an infinity in it: such a pose is not worth offering
+/// again, even when the transform changed (a child of a moving broken parent changes every frame).
+bool HasFinitePose(const Transform& t) {
+    const Vector3 p = t.position();
+    const Quaternion q = t.rotation();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+/// Equal, with a NaN equal to a NaN: a bad value that stays is not a change.
+bool Unchanged(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Whether the fields of a Rigidbody are still those the world was last offered (`applied`).
+template <class Applied> bool SameFields(const Rigidbody& rb, const Applied& applied) {
+    return Unchanged(rb.mass, applied.mass) && Unchanged(rb.drag, applied.drag) &&
+           Unchanged(rb.angularDrag, applied.angularDrag) && rb.useGravity == applied.useGravity &&
+           rb.isKinematic == applied.isKinematic && rb.constraints == applied.constraints &&
+           rb.collisionDetectionMode == applied.ccd;
+}
+
+/// Whether `object` is the transform's own object or one above it.
+bool IsAtOrUnder(const Transform& transform, const GameObject& object) {
+    for (const Transform* t = &transform; t; t = t->parent())
+        if (&t->gameObject() == &object) return true;
+    return false;
 }
 
 } // namespace
@@ -182,6 +211,7 @@
     rb.mass = d.mass;
     rb.syncedPose_ = t.poseVersion();
     if (!rb.body_.IsValid()) {
+        // SyncTransforms offers it again once its transform or one of its fields changed.
         Log::Error("Rigidbody on '" + rb.gameObject().name + "': the physics world refused the body");
         return;
     }
@@ -203,8 +233,15 @@
     rb.body_ = {};
     std::vector<Collider*>& moved = colliderScratch_;
     moved.clear();
+    // Colliders that waited for a refused body have no owner: they are found by the hierarchy. The
+    // walk starts at the collider, as the body's own object may be going away.
+    const bool refused = !body.IsValid();
+    const auto waited = [&](Collider& c) {
+        return !c.owner_ && !c.body_.IsValid() && c.IsAlive() && c.isActiveAndEnabled() &&
+               IsAtOrUnder(c.transform(), rb.gameObject());
+    };
     for (Collider* c : colliders_)
-        if (c->owner_ == &rb) moved.push_back(c);
+        if (c->owner_ == &rb || (refused && waited(*c))) moved.push_back(c);
     for (Collider* c : moved) {
         c->owner_ = nullptr;
         c->body_ = {};
@@ -268,6 +305,8 @@
     shape.userData = UserDataOf(c);
     if (rb) {
         if (!world_->Exists(rb->body_)) {
+            // The world refused the body. The collider waits without a shape: Add(Rigidbody) moves it
+            // in when the body is accepted, Remove(Rigidbody) finds it another place.
             Detach(c);
             return;
         }
@@ -322,7 +361,8 @@
 }
 
 void PhysicsModule::RefusedShape(const Collider& c) {
-    // The world said why; this says where.
+    // The world said why; this says where. SyncTransforms tries again when the collider moved (inside
+    // its body, if it has one), as its place may have been what was wrong.
     const ComponentType* type = TypeRegistry::Of(c);
     Log::Error((type ? type->name : std::string("Collider")) + " on '" + c.gameObject().name +
                "': the physics world refused its shape; it has none until its values are valid");
@@ -423,7 +463,15 @@
 
 void PhysicsModule::SyncTransforms() {
     for (Rigidbody* rb : bodies_) {
-        if (!rb->body_.IsValid()) continue;
+        if (!rb->body_.IsValid()) {
+            // Refused when last offered. Offer it again only when something changed since: every
+            // refusal logs errors. Add keeps bodies_ as it is, the body being listed already.
+            const Transform& refused = rb->transform();
+            const bool changed =
+                refused.poseVersion() != rb->syncedPose_ || !SameFields(*rb, rb->applied_);
+            if (changed && HasFinitePose(refused)) Add(*rb);
+            continue;
+        }
         rb->PushFields(); // fields written directly by scripts
         const Transform& t = rb->transform();
         const std::uint32_t v = t.poseVersion();
@@ -447,7 +495,17 @@
             Reattach(c); // re-parented or re-scaled
             continue;
         }
-        if (!c.body_.IsValid()) continue;
+        if (!c.body_.IsValid()) {
+            // Not in the world: its place may have been refused, and it has moved since.
+            if (!HasFinitePose(t)) continue;
+            if (!rb) {
+                // Under a Rigidbody it either waits for a refused body, which brings it in itself,
+                // or built no shape, which moving does not change.
+                if (!OwnerOf(c)) Reattach(c);
+                continue;
+            }
+            // Refused by its body: tried again below if it moved inside that body.
+        }
         if (!rb) {
             world_->SetPose(c.body_, t.position(), t.rotation());
             continue;
